When an older library is upgraded, its backup copies are written one after another, and a disk without room for them is noticed only when a write fails. Copies that did fit stay on the disk, so it ends up nearly full and the library is still not upgraded. Before the first copy is written, the upgrade should work out whether the copies still missing fit on the library's volume. If they do not, it should give up there and tell the user how much space is needed, in which folder, and how much is free. A volume that reports no size should be treated as today.

Today `run` goes straight into its loop: for each step it shows the splash text, calls `backup`, and stops when `backup` returns false. `backup` builds a suffix from the step's `backupName` and hands it to `backupDatabase`, which copies the whole library file unless the target already exists. Nothing asks beforehand whether the volume can hold the copies, so a shortage only shows up as a write error in the middle of one of them.

That matters because the copies accumulate. Take a library file of 400 MiB with settings version 1.1 and library version 1.1, two copies to make and 500 MiB free. The step with `BackupName::Settings` writes the copy ending in `.1.1.bkp`, which leaves about 100 MiB. The next step wants `._1.1.bkp` and runs out of space. The upgrade fails, and `backup` does nothing about the first copy, so 400 MiB stay occupied. At the next start `QFileInfo::exists(target)` skips that copy and the second one fails again.

The fix is to add up the whole demand before anything is written. `run` first calls a new `roomForBackups` with the same list of steps. For the example it finds two missing targets, so it needs 800 MiB against 500 MiB free, and it refuses with no copy made. In an English locale the reason ends in something like "800.00 MiB are needed in /music/main, 500.00 MiB are free." With 900 MiB free the check passes and the loop runs as before.

The count must be of distinct files and not of steps. The suffix depends only on `backupName` and on the settings or library version, neither of which `backup` changes between steps. Two steps with `UnderscoreLibrary` therefore share one name, and in the example `UnderscoreSettings` and `UnderscoreLibrary` both give `_1.1.bkp`. `backupDatabase` copies such a file once and then finds it. Multiplying the size by the number of steps would refuse upgrades that fit, so I collect the targets in a `QStringList`, leaving out duplicates and files that already exist. If every copy exists, the need is 0 and the check passes even on a full volume.

To keep the check and the copying in agreement, both have to derive names from the same code. I move the suffix rule out of `backup` into `backupSuffix`, and the joining of file name and suffix into `backupFileName`, which `backupDatabase` uses as well. The resulting names stay the same, so copies from earlier attempts are still recognised.

Two alternatives suggest themselves. One is to delete this run's copies after a failure, but removing backups at the moment something has gone wrong is the riskier habit, and the user would still wait for copies that cannot all fit. The other is to put the check inside `backupDatabase`. That function sees one file at a time, so in the example it would still let the first copy through. It is also called directly by the upgrade benchmark, and its contract should stay as it is.

`QStorageInfo` is asked about the folder of `libraryFile`, because the copies are written beside it. Some volumes report no size: an invalid one gives -1, and some mounted file systems may give 0. When `bytesTotal()` is not positive I return true and leave the verdict to the copying itself. The check covers only the copies. Room for the upgrade's own writes is not counted, because their growth is not known in advance, and a failure there still ends in the existing rollback. On refusal `run` rolls back before returning false, since the transaction is probably already open by then, and `failureText` reaches the user through the same path as a failed copy.

A test should use a small volume that holds one copy but not two. It should expect `upgradeDatabase` to return false, the library to be unchanged, and no `.bkp` file beside it. A second case should place the needed copies there beforehand and check that they do not count towards the need. Where steps share a suffix, room for the distinct copies, plus what the upgrade itself writes, must be enough.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
 #include <array>
@@ -97,6 +99,8 @@
 private:
     bool exec(const QString &statement, const QVariantList &values = {});
     bool accept(const QSqlError &error);
+    QString backupSuffix(const UpgradeStep &step) const;
+    bool roomForBackups(const QList<const UpgradeStep *> &steps);
     bool backup(const UpgradeStep &step);
     void createDbinfo();
     void queueCompaction();
@@ -185,6 +189,10 @@
 
 bool LibraryUpgrade::run(const QList<const UpgradeStep *> &steps)
 {
+    if (!roomForBackups(steps)) {
+        rollBack();
+        return false;
+    }
     for (const UpgradeStep *step : steps) {
         showSplashMessage(QStringLiteral("Upgrade Database 1.%1").arg(step->minor));
         if (!backup(*step))
@@ -210,15 +218,49 @@
     query.exec(QStringLiteral("ROLLBACK"));
 }
 
-bool LibraryUpgrade::backup(const UpgradeStep &step)
-{
-    if (broken())
-        return false;
+QString backupFileName(const QFile &library, const QString &suffix)
+{
+    return library.fileName() + QLatin1Char('.') + suffix;
+}
+
+QString LibraryUpgrade::backupSuffix(const UpgradeStep &step) const
+{
     const VersionNumber version = step.backupName == UpgradeStep::BackupName::UnderscoreLibrary ? library : settings;
     const QString format =
         step.backupName == UpgradeStep::BackupName::Settings ? QStringLiteral("%1.%2.bkp") : QStringLiteral("_%1.%2.bkp");
+    return format.arg(version.major).arg(version.minor);
+}
+
+// Whether the copies still missing fit beside the library, asked before the
+// first is written: those made before the disk is full would stay there.
+// Steps may share one copy. A volume that reports no size is left to the
+// copying itself.
+bool LibraryUpgrade::roomForBackups(const QList<const UpgradeStep *> &steps)
+{
+    QStringList missing;
+    for (const UpgradeStep *step : steps) {
+        const QString target = backupFileName(libraryFile, backupSuffix(*step));
+        if (!missing.contains(target) && !QFileInfo::exists(target))
+            missing << target;
+    }
+    const qint64 needed = libraryFile.size() * missing.size();
+    const QString folder = QFileInfo(libraryFile.fileName()).absolutePath();
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    const QLocale locale;
+    failureText = translated("No backup copy of the library could be made:") + QLatin1Char('\n')
+        + translated("%1 are needed in %2, %3 are free.")
+              .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(volume.bytesAvailable()));
+    return false;
+}
+
+bool LibraryUpgrade::backup(const UpgradeStep &step)
+{
+    if (broken())
+        return false;
     QString error;
-    if (backupDatabase(libraryFile, format.arg(version.major).arg(version.minor), &error))
+    if (backupDatabase(libraryFile, backupSuffix(step), &error))
         return true;
     failureText = translated("No backup copy of the library could be made:") + QLatin1Char('\n') + error;
     return false;
@@ -419,7 +461,7 @@
 
 bool backupDatabase(QFile &library, const QString &suffix, QString *error)
 {
-    const QString target = library.fileName() + QLatin1Char('.') + suffix;
+    const QString target = backupFileName(library, suffix);
     if (QFileInfo::exists(target))
         return true;
     QSaveFile copy(target);
